Several alien behaviour tests bundle independent scenarios into one body. The tractor-beam and puff tables share one world between rows, and a failure there prints only a bare level or two digits. The alien-world drone, the single-puff check and the aim-error check each run after another scenario in the same test. Each of these scenarios should run and report as its own test from a fresh world, and a failing seed or cruise distance should be identifiable. Rows without a pull should check the player's whole velocity, and every tractor row the beam state. Test names may change; keep all existing checks.

The two tables that run through UpdateShips, the puff table and the tractor table, are loops inside one TEST_F each. A loop reports as a single test, so one wrong row turns the whole test red, and the reader has to work out from the failure text which row it was. I want each row to be a test with a name of its own.

The failure text does not help much today. The tractor loop traces only c.level, and two rows have level 3: one on planet 1 with k 1.2, the other on planet 2 with no pull. Both print a trace of 3. The puff check streams landed and downed as two digits, so the landed and downed row prints 11, which is also the puff count that the first row expects.

The rows also share a world. The puff loop calls ResetShips, ClearShipLocators and ResetParticles at the top of each row, and the tractor loop calls only the first two. Whatever else UpdateShips touches carries over from one row to the next. I see no row that depends on this now, but a change to the simulation could make a later row pass or fail because of an earlier one.

The same kind of bundling occurs outside the tables. DroneLifeCycle follows one drone until it is Destroyed and then, in the same ship list, places a second drone on planet 4 to show that it stays there. The puff test ends with a direct call to SpawnContaminationPuff that has nothing to do with the table. BurstsAndAimError checks the rhythm of the bursts and then the error of the aim.

For the tables I choose googletest's value-parameterized tests. The fixture already has a SetUp that builds the world, and TEST_P runs it before each row, which gives the isolation without more resets in the test bodies. The smaller alternative is to keep the loops and write better SCOPED_TRACE messages. That would fix the wording but leave the shared world, and a single row still could not be selected with a filter.

Each row gets a name, and CaseName passes it on to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores there and advises against underscores, so the names are plain words such as Level3OnAnotherPlanet. The row structs also get a PrintTo. Without one, googletest prints a struct as raw bytes, and those would include the value of the name pointer, which can differ between runs.

The three resets that the loops performed move into SetUp. ResetWorldState probably covers them already, but the puff count is an absolute number and needs an empty particle list, so I prefer to state it in the fixture. They run right after MakeFlatWorld and before anything places a ship, so they cannot undo the setup of a test.

Take the level 2 row as an example. The drone stands 100 away in x and 40 lower, so the length is about 107.7. With k 1.6 the expected VelX is about 0.580 and VelY about -0.232. The present loop and the new test compute the same numbers with the same tolerance of 1e-12. If VelX were wrong, today's report would be TractorPullByLevel with a trace of 2, while the new report names Level2 in the test name itself.

The rows without a pull deserve a sharper check. At present they look only at VelX, so a pull that leaked into VelY alone would go unnoticed. In the rows with a pull, VelY equals exactly the pull's share and VelZ is 0, so nothing else moves the landed player in that pass. It follows that both must be 0 without a pull. TractorOn, on the other hand, is checked only when there is no pull. I check it in every row: 0 at level 0, otherwise 1.

The drone on the alien world becomes a separate test with Training still set to 1, so that launch draws stay out of the way. It now starts without a destroyed drone ahead of it in Ships, and its expectations of GroundTicks 0 and Landed 1 after 100 ticks are the same. A small RunTicks helper replaces its loop and the 69-tick loop of the life cycle.

Splitting the burst test needs more care, because the aim check predicts the random draws exactly. It sets the seed, draws x, y and z, sets the seed again and expects UpdateShips to meet the same numbers. The present code enters that loop after 40 ticks of firing. Shots fall on ticks 1, 2, 17, 18, 33 and 34, so tick 40 lies between two bursts, with BurstShots back at 2. The separate aim test therefore places the same player and destroyer and calls RunTicks(40) before the first seed, which gives it exactly the state that the loop has today.

The 300 seeds stay in one loop. They all sample one property, and seenLow and seenHigh are sums over all of them, so a test per seed would lose the check that both -5 and 4 occur. What is missing is the seed in the report. When ASSERT_EQ finds no shot, or a velocity is off, nothing says which seed it was, and a trace with the seed settles that.

The cruise speed table also remains a loop. A row there adds its own ship and calls UpdateCruiseSpeed once, without a tick of the world, so the rows have little to share. Only its second check lacks the distance that the first one streams, so I add it there too. The distances of the rows all differ, which makes the distance enough to identify a row.

Two smaller matters remain. The file already uses std::vector without including its header, and the row names and PrintTo bring in std::string and std::ostream, so I include all three headers. The names of the restructured tests change as well, so a filter written for the old names would have to be adapted. The expected values themselves are carried over unchanged, so a failure after this change would point to state that a scenario used to inherit from the one before it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "gui/gui_objects.h"
@@ -28,6 +31,9 @@
     void SetUp() override {
         kvtest::ResetWorldState();
         kvtest::MakeFlatWorld(30, 10);
+        ResetShips();
+        ClearShipLocators();
+        ResetParticles();
         ResetMessageTicker();
         ResetGameWindow();
         ClearGUI();
@@ -50,6 +56,10 @@
         gs.BurstCooldown = 15;
         gs.AimError = 10;
     }
+    static void RunTicks(int n) {
+        for (int t = 0; t < n; ++t)
+            UpdateShips();
+    }
     // Makes an alien that has nowhere to go: its target is its own position and HoverHeight its
     // own height, so a destroyer starts its hover count at once. DownedCountdown and BurstShots
     // are copied from GameSetup here, so a test that changes those settings has to do it before
@@ -86,6 +96,30 @@
     }
 };
 
+// The rows of the parameterized tests. Each row runs as a test of its own after a fresh SetUp. Its
+// name ends the name of that test, so it holds letters and digits only.
+struct PuffCase {
+    const char* name;
+    u8 landed, downed;
+    i32 puffs; // in 33 ticks
+    friend void PrintTo(const PuffCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TractorCase {
+    const char* name;
+    i32 level, planet;
+    f64 k; // 0: no pull
+    friend void PrintTo(const TractorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class AliensOnPlanetPuffs : public AliensOnPlanet, public ::testing::WithParamInterface<PuffCase> {};
+class AliensOnPlanetTractor : public AliensOnPlanet, public ::testing::WithParamInterface<TractorCase> {};
+
 } // namespace
 
 TEST_F(AliensOnPlanet, DroneLifeCycle) {
@@ -109,48 +143,46 @@
     EXPECT_EQ(Ships[d].VelY, 17.0);
     // The drone lives through 69 ticks after the one on which it rises, and the 70th marks it
     // Destroyed.
-    for (int t = 0; t < 69; ++t)
-        UpdateShips();
+    RunTicks(69);
     EXPECT_EQ(Ships[d].Destroyed, 0);
     EXPECT_GT(Ships[d].Y, 100.0);
     UpdateShips();
     EXPECT_EQ(Ships[d].Destroyed, 1);
-
-    // On the alien world it never leaves.
+}
+
+TEST_F(AliensOnPlanet, DroneNeverLeavesTheAlienWorld) {
     const i32 home = Alien(4, 300, 10, 300, kKindDrone);
     Ships[home].Landed = 1;
     GameSetup.Training = 1; // no launch draws
-    for (int t = 0; t < 100; ++t)
-        UpdateShips();
+    RunTicks(100);
     EXPECT_EQ(Ships[home].GroundTicks, 0);
     EXPECT_EQ(Ships[home].Landed, 1);
 }
 
-TEST_F(AliensOnPlanet, DronePuffsEveryThirdTickOnTheGround) {
-    struct Case {
-        u8 landed, downed;
-        i32 puffs; // in 33 ticks
-    } cases[] = {{1, 0, 11}, {0, 0, 0}, {1, 1, 0}};
-    for (const Case& k : cases) {
-        ResetShips();
-        ClearShipLocators();
-        ResetParticles();
-        // At 400 the flying drone does not reach the ground in 33 ticks, or it would puff. It is
-        // on planet 2 while planet 1 is current, so puffs do not depend on the view.
-        const i32 d = Alien(2, 300, k.landed ? 10 : 400, 300, kKindDrone);
-        Ships[d].Landed = k.landed;
-        Ships[d].Downed = k.downed;
-        Ships[d].HitPoints = k.downed ? 2 : 20;
-        // Ticks 0 to 32 are 33 in a row and one in three gives a puff, which makes 11. TickCounter
-        // is set by hand so that the run starts from a known value.
-        for (i32 tick = 0; tick <= 32; ++tick) {
-            TickCounter = tick;
-            UpdateShips();
-        }
-        EXPECT_EQ(Count(kParticlePuff), static_cast<size_t>(k.puffs)) << int(k.landed) << int(k.downed);
-    }
+TEST_P(AliensOnPlanetPuffs, EveryThirdTickOnTheGround) {
+    const PuffCase& c = GetParam();
+    // At 400 the flying drone does not reach the ground in 33 ticks, or it would puff. It is on
+    // planet 2 while planet 1 is current, so puffs do not depend on the view.
+    const i32 d = Alien(2, 300, c.landed ? 10 : 400, 300, kKindDrone);
+    Ships[d].Landed = c.landed;
+    Ships[d].Downed = c.downed;
+    Ships[d].HitPoints = c.downed ? 2 : 20;
+    // Ticks 0 to 32 are 33 in a row and one in three gives a puff, which makes 11. TickCounter is
+    // set by hand so that the run starts from a known value.
+    for (i32 tick = 0; tick <= 32; ++tick) {
+        TickCounter = tick;
+        UpdateShips();
+    }
+    EXPECT_EQ(Count(kParticlePuff), static_cast<size_t>(c.puffs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drone, AliensOnPlanetPuffs,
+                         ::testing::Values(PuffCase{"Landed", 1, 0, 11}, PuffCase{"Flying", 0, 0, 0},
+                                           PuffCase{"LandedAndDowned", 1, 1, 0}),
+                         CaseName());
+
+TEST_F(AliensOnPlanet, PuffOfRadiusOneRisesStraightUp) {
     // Radius 1 gives no horizontal speed; the puff rises at 10.
-    ResetParticles();
     SpawnContaminationPuff(2, 5, 6, 7, 1.0);
     ASSERT_EQ(Particles.size(), 1u);
     EXPECT_EQ(Particles[0].VelX, 0.0);
@@ -160,39 +192,41 @@
     EXPECT_EQ(Particles[0].Gravity, 1);
 }
 
-TEST_F(AliensOnPlanet, TractorPullByLevel) {
-    struct Case {
-        i32 level, planet;
-        f64 k; // 0: no pull
-    } cases[] = {{1, 1, 2.0}, {2, 1, 1.6}, {3, 1, 1.2}, {5, 1, 2.0}, {0, 1, 0}, {3, 2, 0}};
-    // The pull is divided by k, so a smaller k pulls harder: levels 1 to 3 give 2.0, 1.6 and 1.2,
-    // while level 5 gets 2.0 like level 1.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ResetShips();
-        ClearShipLocators();
-        GameSetup.TractorLevel = c.level;
-        Player(300, 50, 300);
-        Ships[PlayerShip].Landed = 1;
-        const i32 d = Alien(c.planet, 400, 10, 300, kKindDrone);
-        Ships[d].Landed = 1;
-        UpdateShips(); // the beam comes on and pulls in the same pass
-        const TShip& p = Ships[PlayerShip];
-        if (c.k == 0) {
-            EXPECT_EQ(p.VelX, 0.0);
-            EXPECT_EQ(Ships[d].TractorOn, c.level == 0 ? 0 : 1); // on, but pulls only on the shown planet
-            continue;
-        }
-        // The drone is 100 away in x and 40 lower, a distance of 107.7 and inside TractorRange.
-        // The pull is the unit vector toward it divided by k: at level 1, VelX is 100 / 107.7 / 2
-        // = 0.464 and VelY is -0.186.
-        const f64 len = std::hypot(100.0, 40.0);
-        EXPECT_NEAR(p.VelX, 100 / len / c.k, 1e-12);
-        EXPECT_NEAR(p.VelY, -40 / len / c.k, 1e-12);
-        EXPECT_EQ(p.VelZ, 0.0);
-        EXPECT_EQ(Ships[d].TractorFrame, 1);
-    }
-}
+TEST_P(AliensOnPlanetTractor, PullsThePlayerByLevel) {
+    const TractorCase& c = GetParam();
+    GameSetup.TractorLevel = c.level;
+    Player(300, 50, 300);
+    Ships[PlayerShip].Landed = 1;
+    const i32 d = Alien(c.planet, 400, 10, 300, kKindDrone);
+    Ships[d].Landed = 1;
+    UpdateShips(); // the beam comes on and pulls in the same pass
+    const TShip& p = Ships[PlayerShip];
+    EXPECT_EQ(Ships[d].TractorOn, c.level == 0 ? 0 : 1); // on, but pulls only on the shown planet
+    EXPECT_EQ(p.VelZ, 0.0);
+    if (c.k == 0) {
+        EXPECT_EQ(p.VelX, 0.0);
+        EXPECT_EQ(p.VelY, 0.0);
+        return;
+    }
+    // The drone is 100 away in x and 40 lower, a distance of 107.7 and inside TractorRange. The
+    // pull is the unit vector toward it divided by k: at level 1, VelX is 100 / 107.7 / 2 = 0.464
+    // and VelY is -0.186.
+    const f64 len = std::hypot(100.0, 40.0);
+    EXPECT_NEAR(p.VelX, 100 / len / c.k, 1e-12);
+    EXPECT_NEAR(p.VelY, -40 / len / c.k, 1e-12);
+    EXPECT_EQ(Ships[d].TractorFrame, 1);
+}
+
+// The pull is divided by k, so a smaller k pulls harder: levels 1 to 3 give 2.0, 1.6 and 1.2,
+// while level 5 gets 2.0 like level 1.
+INSTANTIATE_TEST_SUITE_P(Drone, AliensOnPlanetTractor,
+                         ::testing::Values(TractorCase{"Level1", 1, 1, 2.0},
+                                           TractorCase{"Level2", 2, 1, 1.6},
+                                           TractorCase{"Level3", 3, 1, 1.2},
+                                           TractorCase{"Level5", 5, 1, 2.0},
+                                           TractorCase{"Level0", 0, 1, 0},
+                                           TractorCase{"Level3OnAnotherPlanet", 3, 2, 0}),
+                         CaseName());
 
 TEST_F(AliensOnPlanet, DestroyerHoversThenContaminates) {
     const i32 a = Alien(1, 300, 90, 300, kKindDestroyer);
@@ -268,11 +302,11 @@
         // gives 2.275, toward 0 it gives 1.9. The wanted speed is 0 at a distance of 4, 15 at 50
         // and half of that at 27, midway between.
         EXPECT_DOUBLE_EQ(UpdateCruiseSpeed(a), 2 + (k.wanted - 2) / 20) << k.distance;
-        EXPECT_DOUBLE_EQ(Ships[a].CruiseSpeed, 2 + (k.wanted - 2) / 20);
-    }
-}
-
-TEST_F(AliensOnPlanet, BurstsAndAimError) {
+        EXPECT_DOUBLE_EQ(Ships[a].CruiseSpeed, 2 + (k.wanted - 2) / 20) << k.distance;
+    }
+}
+
+TEST_F(AliensOnPlanet, DestroyerFiresInBursts) {
     Player(300, 20, 300);
     const i32 a = Alien(1, 400, 90, 300, kKindDestroyer);
     std::vector<i32> fired;
@@ -284,11 +318,18 @@
     // Two shots on two ticks, then again 15 ticks after the second.
     EXPECT_EQ(fired, (std::vector<i32>{1, 2, 17, 18, 33, 34}));
     EXPECT_EQ(Ships[a].BurstShots, 2);
-
+}
+
+TEST_F(AliensOnPlanet, DestroyerShotsCarryTheAimError) {
+    Player(300, 20, 300);
+    const i32 a = Alien(1, 400, 90, 300, kKindDestroyer);
+    // After 40 ticks the destroyer is between two bursts, with both shots of the next one left.
+    RunTicks(40);
     // The aim point is off by -5..4 per axis; the shot flies at 25 toward it.
     ResetParticles();
     int seenLow = 0, seenHigh = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // UpdateShips moves the alien and starts a cooldown, so both are set back for each seed.
         // Otherwise a shot might not be due, and the expected direction, worked out from (400, 90,
         // 300), would not fit.
